mmioDescend answers MMIOERR_CHUNKNOTFOUND both when the search reaches the end of the file or of the parent chunk and when a chunk header cannot be read at all, for instance in an existing file opened with MMIO_WRITE alone. A program that adds a chunk when it is missing can then write a second copy of one that is already there. A failed read during the search should give MMIOERR_CANNOTREAD, with the chunk record and the file position left as they were before the call. A search that really runs out should still give MMIOERR_CHUNKNOTFOUND.

mmioDescend walks sibling chunks in a loop. On each turn it reads eight header bytes with read_exact, and for a RIFF or LIST chunk four more bytes with the form or list type. When either read does not succeed, the loop breaks, the position goes back to start and the function returns MMIOERR_CHUNKNOTFOUND. That is the only result for a search without a match, whatever stopped it.

The cause sits one level lower, in read_exact. It returns a bool that is true when transfer moved exactly count bytes and false otherwise. A file that ends inside the header and a transfer that fails outright both become false, so mmioDescend has nothing left from which it could choose a better code. mmioRead is declared to return 0 at the end and -1 on failure, and transfer probably makes the same distinction. The information therefore exists and is lost in this one comparison.

The two outcomes mean different things to a caller. MMIOERR_CHUNKNOTFOUND is a statement about the content: the search looked and the chunk is not there. A program may reasonably act on that by creating the chunk. After a failed read nothing is known about the content, and the chunk may stand right behind the bytes that could not be read. The platform already has MMIOERR_CANNOTREAD for this, so no new code is needed.

The easiest case to reproduce is an access mismatch. mmioOpen adds read access when MMIO_CREATE is given, but the condition on that line does not cover an existing file opened with MMIO_WRITE alone. disk_file_transfer is documented to answer 0 with ERROR_ACCESS_DENIED when the handle lacks the access. Suppose such a file holds a perfectly good RIFF form at offset 0 and the caller descends with MMIO_FINDRIFF. Under the present lines the transfer result is not 8, the loop breaks and the caller gets MMIOERR_CHUNKNOTFOUND, which is 265. With the new behaviour it gets MMIOERR_CANNOTREAD, which is 261.

A failure halfway through is less obvious. Take a search for a data chunk that starts at position 12, where a chunk with size 16 stands first. Its data begins at 20, so the next header is at 36. If the read at 36 fails, the present code restores position 12 and reports 265, although it never saw the header at 36. The new code also restores 12 but reports 261, and the caller's chunk record keeps the id that it asked for.

I want read_exact to return a small enum, ReadResult, with kComplete, kEnded and kFailed. One alternative is to keep the bool and call GetLastError in mmioDescend after a failure. I reject it because a read that merely comes up short is a successful transfer, so the last error could be a leftover from some earlier call. The answer should come from the return value of the read that went wrong.

Another alternative is to let read_exact return the raw count and have mmioDescend compare it with 8 or 4 and with negative values. That would work, but the same three-way decision would then be repeated at both read sites. With named results, the meaning of each count is settled in one place.

To claim that the file ended, read_exact should be sure of it. A single read with fewer bytes than asked for only suggests the end. I therefore continue with the remaining bytes until the count is complete, a transfer returns 0 or a transfer fails. If five bytes remain where a header should be, the first read gives 5, the next asks for 3 and gives 0, and the result is kEnded. mmioDescend still answers 265 there, as it does today. If the follow-up read fails instead, the result is kFailed, which is also right.

The limit checks need the same care. A header that would cross the limit, or a type that would cross it, stops the present loop before that header or type is read. I treat both as kEnded, because the parent's range being used up is exactly the condition that MMIOERR_CHUNKNOTFOUND describes. The bounds themselves stay as they are: position plus 8 for the header and position plus 4 for the type. One consequence is that a write-only file searched under a parent with no room for another header still gives 265, since no read is attempted.

With three outcomes at two read sites, leaving everything inside the loop of mmioDescend would need a result variable carried around several breaks. I prefer two helpers. read_chunk_header reads the header and the optional type and fills its output only when everything was read. find_chunk does the walk and returns the proper code directly at each exit. The id and type comparisons keep their conditions, and so does the skip past a chunk that does not match, including the rule that a next offset above kMaxPosition ends the search as not found.

Restoring the position then belongs in a single place. mmioDescend remembers start, calls find_chunk and puts the position back whenever the result is not MMSYSERR_NOERROR. This covers the new error and the old one alike, so a caller can retry after a failed read from the point where it began. The record is safe for a similar reason: find_chunk assigns to chunk only on a match and works on its own found value until then. Everything still happens under the file's lock, which mmioDescend takes before the walk, so the search and the restore remain one unit.

As for callers, the WAV reading code compares the result of mmioDescend with MMSYSERR_NOERROR and takes any other value as a failure, so it behaves as before. Code elsewhere that tests specifically for MMIOERR_CHUNKNOTFOUND will see a different value after a failed read, which is the purpose. The declared interface ties that code to the parent's end and the file's end, so the new result fits the description that callers already have.

Some comments need to follow. The one above read_exact says that a short read is a failure, which stops being accurate once the end is a result of its own. The one above mmioDescend has to name both outcomes. The remark in mmioOpen about reading a file made for writing should also say what happens to an existing file opened with MMIO_WRITE, because that is where a programmer is most likely to meet the new code.

A test should create a file with a RIFF form, reopen it with MMIO_WRITE only, descend from 0 and expect MMIOERR_CANNOTREAD. It should also check that the record is unchanged and that mmioSeek with offset 0 and SEEK_CUR still reports 0. Beside it belong the cases that must not move: a readable file without the wanted chunk, a file that stops five bytes into a header, and a parent whose range is used up, each with MMIOERR_CHUNKNOTFOUND. A successful descend into a RIFF form should still leave the position just past its type.

@@ -4,7 +4,9 @@
  * the global lock, let that lock go, then hold the record's own lock while they work. Reads,
  * writes and chunk headers go through one transfer routine that advances the position and enforces
  * the 2 GiB limit. A chunk being written depends on call order: create it, write its data, then
- * ascend with the position at the data's end, inner chunks before outer ones.
+ * ascend with the position at the data's end, inner chunks before outer ones. The search for a
+ * chunk keeps a file that ends apart from a file that cannot be read, since only the first says
+ * that the chunk is missing.
  */
 #include "platform/mm/mmio.h"
 
@@ -25,6 +27,14 @@
 // The largest position a LONG result can report. Positions are kept in long long so that sums with
 // counts and sizes can be checked against it without wrapping.
 constexpr long long kMaxPosition = 0x7FFFFFFF;
+
+// How the read of an exact count came out. That the data ends first is an ordinary outcome of a
+// search; a failed transfer says nothing about what the file holds.
+enum class ReadResult {
+    kComplete,
+    kEnded,
+    kFailed,
+};
 
 // Held by shared_ptr, so a call that has looked the record up keeps it alive while mmioClose drops
 // it from the map. The mutex guards position and makes a multi-step chunk operation one unit.
@@ -84,10 +94,18 @@
     return static_cast<LONG>(done);
 }
 
-// A short read is a failure here, yet the position has moved by what was read; mmioDescend puts it
-// back.
-bool read_exact(MmioFile& f, void* buffer, LONG count) {
-    return transfer(f, false, buffer, count) == count;
+// Reads the whole count or tells why it could not. The file has ended only when a read gives no
+// bytes, so a short read is followed by another for the rest. Whatever the result, the position
+// has moved by what was read; mmioDescend puts it back.
+ReadResult read_exact(MmioFile& f, std::uint8_t* buffer, LONG count) {
+    LONG have = 0;
+    while (have < count) {
+        const LONG got = transfer(f, false, buffer + have, count - have);
+        if (got < 0) return ReadResult::kFailed;
+        if (got == 0) return ReadResult::kEnded;
+        have += got;
+    }
+    return ReadResult::kComplete;
 }
 
 // Writes a little-endian value elsewhere in the file, borrowing the position and restoring it
@@ -114,6 +132,58 @@
     // Data at 46 with size 5 ends at 46 + 5 + 1 = 52. The sum is 64-bit, so a size near 0xFFFFFFFF
     // cannot wrap to a small offset.
     return static_cast<long long>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Reads the chunk header at the position, and for RIFF and LIST the type after it. A header or
+// type that would cross limit is not read and counts as the end. found is filled only when the
+// result is kComplete.
+ReadResult read_chunk_header(MmioFile& f, long long limit, MMCKINFO* found) {
+    if (f.position + 8 > limit) return ReadResult::kEnded;
+    std::uint8_t header[8];
+    ReadResult result = read_exact(f, header, 8);
+    if (result != ReadResult::kComplete) return result;
+    MMCKINFO chunk{get_dword(header), get_dword(header + 4), 0, static_cast<DWORD>(f.position), 0};
+    // The type is part of the chunk's data: dwDataOffset already points at it and cksize counts
+    // it. Once it is read the position is past the type, at the first inner chunk.
+    if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) {
+        if (f.position + 4 > limit) return ReadResult::kEnded;
+        std::uint8_t type[4];
+        result = read_exact(f, type, 4);
+        if (result != ReadResult::kComplete) return result;
+        chunk.fccType = get_dword(type);
+    }
+    *found = chunk;
+    return ReadResult::kComplete;
+}
+
+// Walks sibling chunks from the position to the first one that matches find and the id and type in
+// chunk, and stores it there. Without a match chunk is left alone, but the position is wherever
+// the walk stopped. The caller holds the file's mutex.
+MMRESULT find_chunk(MmioFile& f, long long limit, UINT find, MMCKINFO* chunk) {
+    const FOURCC want_id = find == MMIO_FINDRIFF   ? FOURCC_RIFF
+                           : find == MMIO_FINDLIST ? FOURCC_LIST
+                                                   : chunk->ckid;
+    const FOURCC want_type = chunk->fccType;
+    for (;;) {
+        MMCKINFO found{};
+        const ReadResult result = read_chunk_header(f, limit, &found);
+        // The wanted chunk may stand behind the bytes that could not be read, so a failure is not
+        // reported as a chunk that is missing.
+        if (result == ReadResult::kFailed) return MMIOERR_CANNOTREAD;
+        if (result == ReadResult::kEnded) return MMIOERR_CHUNKNOTFOUND;
+        bool match = find == 0 || found.ckid == want_id;
+        if (match && (find == MMIO_FINDRIFF || find == MMIO_FINDLIST))
+            match = found.fccType == want_type;
+        if (match) {
+            *chunk = found;
+            return MMSYSERR_NOERROR;
+        }
+        // Skips the whole chunk, so a RIFF or LIST that does not match is not searched inside. The
+        // next offset is at least 8 past this header, so the loop always advances.
+        const long long next = chunk_end(found);
+        if (next > kMaxPosition) return MMIOERR_CHUNKNOTFOUND;
+        f.position = next;
+    }
 }
 
 }  // namespace
@@ -149,7 +219,9 @@
         default:
             return refuse(MMSYSERR_INVALFLAG);
     }
-    // A file made for writing only is still read by the chunk functions.
+    // A file made for writing only is still read by the chunk functions. An existing file opened
+    // with MMIO_WRITE gets no read access, so a header that mmioDescend tries to read there gives
+    // MMIOERR_CANNOTREAD.
     if (flags & MMIO_CREATE) access |= GENERIC_READ | GENERIC_WRITE;
     HANDLE file = mv::platform::create_disk_file(
         file_name, access, share, nullptr, (flags & MMIO_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING,
@@ -220,7 +292,8 @@
 }
 
 // Walks sibling chunks from the current position. The wanted id and type are taken from chunk,
-// which is overwritten only on a match; when nothing is found, both chunk and position are as
+// which is overwritten only on a match. MMIOERR_CHUNKNOTFOUND means that the search ran out,
+// MMIOERR_CANNOTREAD that a read failed on the way; after either, both chunk and position are as
 // before.
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     auto f = find_file(mmio);
@@ -234,40 +307,10 @@
     // A RIFF parent with data at 8 and size 16 gives a limit of 24, so a header starting at 24 is
     // outside it.
     if (parent) limit = static_cast<long long>(parent->dwDataOffset) + parent->cksize;
-    const FOURCC want_id = find == MMIO_FINDRIFF   ? FOURCC_RIFF
-                           : find == MMIO_FINDLIST ? FOURCC_LIST
-                                                   : chunk->ckid;
-    const FOURCC want_type = chunk->fccType;
     const long long start = f->position;
-    for (;;) {
-        if (f->position + 8 > limit) break;
-        std::uint8_t header[8];
-        if (!read_exact(*f, header, 8)) break;
-        MMCKINFO found{get_dword(header), get_dword(header + 4), 0, static_cast<DWORD>(f->position),
-                       0};
-        const bool listed = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        // The type is part of the chunk's data: dwDataOffset already points at it and cksize
-        // counts it. After a match the position is past the type, at the first inner chunk.
-        if (listed) {
-            std::uint8_t type[4];
-            if (f->position + 4 > limit || !read_exact(*f, type, 4)) break;
-            found.fccType = get_dword(type);
-        }
-        bool match = find == 0 || found.ckid == want_id;
-        if (match && (find == MMIO_FINDRIFF || find == MMIO_FINDLIST))
-            match = found.fccType == want_type;
-        if (match) {
-            *chunk = found;
-            return MMSYSERR_NOERROR;
-        }
-        // Skips the whole chunk, so a RIFF or LIST that does not match is not searched inside. The
-        // next offset is at least 8 past this header, so the loop always advances.
-        const long long next = chunk_end(found);
-        if (next > kMaxPosition) break;
-        f->position = next;
-    }
-    f->position = start;
-    return MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT result = find_chunk(*f, limit, find, chunk);
+    if (result != MMSYSERR_NOERROR) f->position = start;
+    return result;
 }
 
 // For a dirty chunk the size comes from the current position, so seeking back before this call
